The number fields in the column dialogs can only be changed by retyping: pressing Up or Down just moves the caret. Trying a width or decimal count one step larger or smaller is therefore slow.

In the column width, decimal places and default width fields, including the width field of the date/time format dialog, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result should stay within the field's legal range. Shift or Ctrl combinations, and text that is not all digits, should behave as today. The decimal fields should also limit typing to 19 characters, like the width fields.

The number fields here are plain edit controls. When a dialog opens, the width edit gets a typing limit through EM_LIMITTEXT, its number through SetNumber, and a full selection through EM_SETSEL, and nothing there gives the arrow keys a meaning. A single-line edit treats Up and Down like Left and Right, so pressing Up on a selected 8 only drops the selection and moves the caret. To try 9, the user has to type it.

The legal numbers form small ranges. ApplyWidths reads a width between 1 and kMaxWidth, which is 80, and the width field of the format dialogs is read with the same two bounds. The decimal limit is kMaxDecimals, which is 31. For ranges this small, stepping is natural, because the user usually wants a little more or a little less than the present value. Steps of 1 suit fine adjustment, and a page step of 10 crosses the width range in a few presses.

The first question is where to catch the keys. The F1 hook, which turns F1 into a posted Help command, looks like a candidate. However, the header describes it as serving every column dialog, so arrow handling there would also reach controls that hold no number. The Column Widths dialog probably runs without that hook as well. I therefore prefer to handle the keys in the edits themselves, so that only the fields prepared for stepping change their behaviour.

A spin control beside each field would be the usual Windows answer, but it needs either new controls in the dialog templates or controls created and placed by code. That brings layout questions for each dialog, while a window procedure placed in front of the edit's own needs no space on screen. The keys also reach it without help from the dialog, because an edit control asks the dialog manager for the arrow keys, and the dialog manager does not use the page keys for navigation.

PrepareNumberEdit does the set-up for one field. It sends the existing EM_LIMITTEXT message and then puts NumberEditProc in front of the current procedure, which it keeps in the control's GWLP_USERDATA. Keeping it per control means I need not assume that every edit has the same previous procedure. If the control is missing or already prepared, the function returns before it touches the procedure, because storing NumberEditProc as its own predecessor would make it call itself without end.

NumberEditProc looks only at WM_KEYDOWN. It swallows the key when StepNumber has really changed or confirmed a number, and passes every other message on to the stored procedure. StepOfKey gives 0 while Shift or Ctrl is held, so Shift+Up still extends the selection. Alt combinations arrive as WM_SYSKEYDOWN and are therefore not considered at all.

StepNumber must decide what to do with text that is no number. The obvious test is mDEIsNonNegativeInteger, but the header says that it shows the invalid-value message, and a message box in answer to an arrow key would be irritating. I use a silent digit test instead. An empty field or a text such as 1x is left alone and the key goes on to the edit, so it does what it does today. OK stays the moment at which bad text is reported.

Large numbers need some care. ItemText returns at most 19 characters, and 19 digits always fit an unsigned 64-bit number, although not always a signed one, so std::stoull is safe here. Before the step is added, the number is cut to the upper limit plus kPageStep. That keeps the arithmetic small without changing any result, because even a full page step down from the cut value ends exactly at the limit.

The range follows from the control's identifier: the two width edits take kMinWidth to kMaxWidth, and the decimal edits take 0 to kMaxDecimals. I introduce kMinWidth because the lower bound 1 would otherwise be written in the stepping code as well as in both width checks. With the name used in all three places, the keys and the checks cannot drift apart when the limit changes.

For a width field holding 8, Up leaves 8 under the present lines, and under the new ones it gives 9 with the whole text selected. Page Up from 8 gives 18. From 75, Page Up computes 85, which is held at 80. A typed 200 is first cut to 90, so Page Down gives 80, which is also what holding 190 within the range would give.

At the ends of the ranges the number simply stays. Up at 31 decimals writes 31 again, and Down at 0 writes 0 again, so holding a key down never produces a refused value. A typed width of 0, which is below the range, becomes 1 with either arrow. Leading zeros disappear with the first step, since the number is written afresh: 007 becomes 8 after Up.

The new number goes through SetNumber, as it does when a dialog opens. Setting the text sends EN_CHANGE to the dialog just as typing does, so the numeric dialog should treat a step like typed input. That probably changes nothing there, because a decimal edit that can take the focus already belongs to the chosen format. One small cost is that replacing the text this way clears the edit's undo buffer, so Ctrl+Z does not bring back the number from before the step.

OpenNumeric prepares the two decimal edits before it fills them. They receive no typing limit in that function today, so preparing them also gives them the 19 characters that the width edits have. This is a visible change, but a useful one: the comment on kFieldChars describes it as the typing limit of the number edits, and ItemText cannot return more than that anyway. The date/time format dialog opens through mDEInitFormatDialog too, so its width field gains stepping without any change there.

A test should send WM_KEYDOWN to a prepared edit and read the text back. It should pin 8 to 9 with Up, 75 to 80 with Page Up, 200 to 80 with Page Down and a decimal count of 0 that stays 0 with Down. It should also check that an empty field stays empty without a message, and that the whole number is selected after a step. Finally, the results of OK for typed numbers must remain as they are, because both width checks still use the values 1 and 80.

@@ -44,6 +44,9 @@
 // kFieldChars serves both as the typing limit of the number edits and as the size of the buffer in
 // ItemText, so the two stay in step.
 constexpr INT4 kMaxWidth = 80, kMaxDecimals = 31, kFieldChars = 19;
+// kMinWidth is the smallest legal width; kPageStep is what Page Up and Page Down add to or take
+// from the number in a number edit.
+constexpr INT4 kMinWidth = 1, kPageStep = 10;
 constexpr INT4 kTypeText = 0, kTypeFixed = 1, kTypeExponential = 2, kTypeStyle2 = 5;
 constexpr INT4 kNumericHelp = 2327, kTextHelp = 2328;
 
@@ -76,6 +79,63 @@
   char text[16];
   std::snprintf(text, sizeof text, "%ld", value);
   SetDlgItemTextA(dialog, id, text);
+}
+
+// What a key adds to the number in a number edit: the arrows 1, the page keys kPageStep, any
+// other key 0. With Shift or Ctrl held every key keeps its meaning in the edit, so Shift+Up still
+// extends the selection.
+INT4 StepOfKey(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Adds step to the number in the edit, holds the result within the field's legal range and
+// selects it, so that typing replaces it. False, with the text left alone, when the text is empty
+// or not all digits.
+bool StepNumber(HWND dialog, int id, INT4 step) {
+  const std::string text = ItemText(dialog, id);
+  // mDEIsNonNegativeInteger is not used here, because it shows its message for such a text; bad
+  // text is reported at OK, not at an arrow key.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const bool isWidth = id == kWidthEdit || id == kWidthsEdit;
+  const INT4 lo = isWidth ? kMinWidth : 0;
+  const INT4 hi = isWidth ? kMaxWidth : kMaxDecimals;
+  // Nineteen digits always fit 64 unsigned bits. A number far above the range is first cut to
+  // hi + kPageStep, from where even a page step down ends at hi: a width of 200 becomes 80.
+  const INT4 number = static_cast<INT4>(std::min<unsigned long long>(std::stoull(text), hi + kPageStep));
+  SetNumber(dialog, id, std::clamp<INT4>(number + step, lo, hi));
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// The window procedure in front of a number edit's own, which PrepareNumberEdit keeps in the
+// control's user data. A key that stepped the number ends here; everything else goes on.
+LRESULT CALLBACK NumberEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    const INT4 step = StepOfKey(wParam);
+    if (step != 0 && StepNumber(GetParent(edit), GetDlgCtrlID(edit), step)) return 0;
+  }
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  return CallWindowProcA(previous, edit, message, wParam, lParam);
+}
+
+// Limits the edit to the length ItemText reads and lets the arrow and page keys step its number.
+void PrepareNumberEdit(HWND dialog, int id) {
+  SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kFieldChars, 0);
+  const HWND edit = GetDlgItem(dialog, id);
+  const LONG_PTR stepping = reinterpret_cast<LONG_PTR>(&NumberEditProc);
+  const LONG_PTR previous = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+  // An edit prepared twice would otherwise keep NumberEditProc as its own predecessor and call it
+  // without end.
+  if (previous == 0 || previous == stepping) return;
+  SetWindowLongPtrA(edit, GWLP_USERDATA, previous);
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, stepping);
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -121,6 +181,8 @@
   const INT4 type = mGetRCFormatType(VT_COL, column);
   const bool numeric = type == kTypeFixed || type == kTypeExponential || type == kTypeStyle2;
   const long decimals = numeric ? mGetRCDecimals(VT_COL, column) : 0;
+  PrepareNumberEdit(dialog, kFixedDecimals);
+  PrepareNumberEdit(dialog, kExpDecimals);
   SetNumber(dialog, kFixedDecimals, decimals);
   SetNumber(dialog, kExpDecimals, decimals);
   // The automatic flag outranks the stored type: an automatic column shows kAutoFormat even when
@@ -262,7 +324,7 @@
   // editor's default, goes to the existing columns and last to the defaults for columns and
   // formats; the grid is repainted and laid out once, after the loop.
   INT4 width = 0;
-  if (!mDEReadNumberField(dialog, kWidthsEdit, 1, kMaxWidth, kColumnWidth, width)) return false;
+  if (!mDEReadNumberField(dialog, kWidthsEdit, kMinWidth, kMaxWidth, kColumnWidth, width)) return false;
   const bool individual = Checked(dialog, kWidthsIndividual);
   if (DE* de = mCurrentDE()) de->i4DefaultColWidth = width;
   const INT4 first = mGetFirstVarID(VT_COL), last = mGetLastVarID(VT_COL);
@@ -284,7 +346,7 @@
   switch (message) {
     case WM_INITDIALOG:
       mDECentreDialog(dialog, MTRUE);
-      SendDlgItemMessageA(dialog, kWidthsEdit, EM_LIMITTEXT, kFieldChars, 0);
+      PrepareNumberEdit(dialog, kWidthsEdit);
       SetNumber(dialog, kWidthsEdit, mReadCurrentDE().i4DefaultColWidth);
       SetFocus(GetDlgItem(dialog, kWidthsEdit));
       SendDlgItemMessageA(dialog, kWidthsEdit, EM_SETSEL, 0, -1);
@@ -375,7 +437,8 @@
       heading += std::string(" (") + name + ")";
   }
   SetDlgItemTextA(dialog, kHeading, heading.c_str());
-  SendDlgItemMessageA(dialog, kWidthEdit, EM_LIMITTEXT, kFieldChars, 0);
+  // Every format dialog opens through here, so the width edit steps with the keys in each of them.
+  PrepareNumberEdit(dialog, kWidthEdit);
   SetNumber(dialog, kWidthEdit, mGetRCWidth(VT_COL, column));
   SendDlgItemMessageA(dialog, kWidthEdit, EM_SETSEL, 0, -1);
   WidthRadio(dialog, mGetRCAutoWiden(VT_COL, column) != 0);
@@ -389,7 +452,7 @@
   // Text that is not a number is left in the edit for correction. A number that fails the next
   // test is replaced by the column's present width.
   if (!mDEIsNonNegativeInteger(text.c_str())) return MFALSE;
-  if (!mDEReadNumberField(dialog, kWidthEdit, 1, kMaxWidth, kColumnWidth, width)) {
+  if (!mDEReadNumberField(dialog, kWidthEdit, kMinWidth, kMaxWidth, kColumnWidth, width)) {
     SetNumber(dialog, kWidthEdit, mGetRCWidth(VT_COL, column));
     return MFALSE;
   }
